The executor tests read list and journal answers too loosely. An error answer to a list or journal request counts as an empty result, so several checks that a caller sees nothing would pass on a refusal. Journal answers are mostly reduced to sets of task ids, which hides wrong order or missing entries. `since_seq`, a nonzero journal limit that cuts entries, and the status and workspace filters of a list are not exercised. Please make these tests tell an empty answer from a refusal, and pin which tasks and journal entries come back, so that a regression there is noticed.

The fixture reads both list and journal answers through `ids_of`. It tries `TaskResult::TaskList`, then `TaskResult::Journal`, and inserts whatever ids it finds into a `std::set`. If the answer is neither of these, both branches are skipped and the set stays empty. The comment above the helper says so openly, but the consequence is worse than it sounds, because the empty set is also the correct result in some of the most important checks.

The clearest case is the test about callers other than the operator. A comment there says that naming someone else in the filter yields an empty list rather than an error. The check below it is only `EXPECT_TRUE(ids_of(...).empty())`. Suppose the service answers that request with an Error whose code is NOT_FOUND. Under the present helper the set is empty and the check passes, although the comment is violated. The same holds for the anonymous caller's list and journal, and for the list filtered by `TaskKind::Import`.

The second weakness is the set itself. A set drops order and repetition, so a journal answer in reverse order gives the same ids as a correct one, and so does an answer with only one entry per task. Several checks go further and compare only the size of the set, so three wrong ids would count as well as the three right ones. A task listed twice also disappears into the set.

The third weakness is what the requests ask for. The journal requests in these tests use either the default limit of 500, that same number written out, or 0. None of them passes a `since_seq`. The list requests that filter do so by kind or by caller, and the only answer they expect is an empty one. A service that loses a filter on the way to the registry is therefore caught only in part.

I want the type of the answer settled before anything is read from it. A small template, `answer_in`, takes the wanted alternative as its parameter, returns a copy when the answer holds it, and otherwise calls `ADD_FAILURE` with the error code from `error_of`. With the NOT_FOUND example the test now fails and prints that code, while a real empty list still passes. The template returns a default value after the failure, so the remaining checks of the test still run and no exception hides the message.

I could keep `ids_of` and add only a failure for answers that are neither a list nor a journal. That is smaller, but a journal sent in reply to a list request would still be accepted, and the order problem would remain. I therefore split it by purpose: `listed` gives the ids of a list, `journaled` gives the ids in a journal, and `entries_of` gives the entries themselves. Each one demands exactly one type of answer.

For lists I stay with ids and sets, because the order of a list is not something I want to fix by accident. The registry keeps its tasks in an unordered map, and nothing promises an order to the client. What a set would swallow is repetition, so `listed` checks that each insertion is new. Field-by-field equality is checked on a list that holds a single task, where order cannot matter; the expected value there is the record that `r.get` returns.

For journals the order is part of the contract: the registry documents its answer as oldest first, with the limit keeping the newest matches. Here I compare whole vectors of `ActivityRecord`. The fixture already has `r`, which reads the same registry directly, so the expected value can come from there without my guessing the contents of an entry. I do not want to rely on that alone, since an error inside the registry would then appear on both sides, so the limit checks derive their expected values from the tail of the full journal.

A worked example for the limit: the journal test makes five changes, ending with task 2 moved to running and then task 1 moved to done. With a limit of 2, the expected answer is the last two elements of the full journal, in that order. Reduced to ids, the answer would be the set of both tasks, which the two oldest entries in reverse would not match but many other wrong answers would. The vector comparison admits only the right pair. A limit one above the full size must return everything.

For `since_seq` I avoid assuming whether numbering begins at 0 or 1. The registry's counter starts at zero and every journal entry draws a number from it, so with at least five entries a value of 2 probably cuts some of them and leaves some under either convention. The test compares the answer with the registry's own query for 2 and also requires it to be neither empty nor as long as the full journal, so the comparison cannot be satisfied by a filter that does nothing. Combining 2 with a limit of 1 must leave just the newest entry, and a value of 1000 lies beyond every number and must give an empty journal.

The list filters get a table of cases, in the style already used for the error answers. The three tasks differ in caller, workspace, kind and state, so each filter alone picks a different group. One case sets all four filters and must leave a single task. The last case asks for running queries: there is a running task and there is a query, but no task is both, so a service that joined filters with "or" would be caught.

Visibility deserves one further case. A limit of 1 has to count the caller's own entries, not the node's. If the newest entry of all belongs to another caller and the limit were applied before ownership, this caller would get nothing. So I move the other caller's task to running first, check that the operator's newest entry is now that task's, and then require that `did:key:zMe` still gets an entry of its own task. The registry's `JournalQuery` has a `caller` field next to `limit`, which is probably how the service achieves this.

The refusal test has a small relative of the same problem. It stores the journal's size before the refused requests and compares sizes afterwards, under the remark that refusals change nothing. Comparing the journal itself supports that remark better, because an entry that is altered or replaced leaves the size as it was.

No check becomes weaker. The size comparisons turn into comparisons with the exact ids, which imply the sizes, and the emptiness checks now also demand the right type. The rest of the program is untouched, and the expected values follow from the documented behaviour of the registry and the service. The new vectors need `<vector>`, which I include directly, and the opening comment has to mention filters, since they become part of what these tests cover.

@@ -1,10 +1,12 @@
-// The task operations service: its exact answer texts, the echoed version, and what a caller
-// other than the node's operator may see and do.
+// The task operations service: its exact answer texts, the echoed version, the tasks and journal
+// entries that filters let through, and what a caller other than the node's operator may see
+// and do.
 #include "zinq/task/executor.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "support.hpp"
 
@@ -40,16 +42,35 @@
     const auto* e = std::get_if<TaskResult::Error>(&resp.result.value);
     return e ? std::pair{e->code, e->message} : std::pair{std::string("(no error)"), std::string()};
   }
-  // Collects into a set, so several journal entries of one task count once: the sizes checked
-  // below are numbers of tasks, not of entries. An answer of another type gives an empty set.
-  static std::set<std::string> ids_of(const TaskResponse& resp) {
-    std::set<std::string> out;
-    if (const auto* l = std::get_if<TaskResult::TaskList>(&resp.result.value)) {
-      for (const auto& t : l->tasks) out.insert(t.id);
+  using Ids = std::set<std::string>;
+
+  // Takes the list or the journal out of an answer. An answer of another type, an error included,
+  // fails the test, so it cannot pass for an empty one.
+  template <class Answer>
+  static Answer answer_in(const TaskResponse& resp) {
+    const auto* a = std::get_if<Answer>(&resp.result.value);
+    if (!a) {
+      ADD_FAILURE() << "answer of another type, error code: " << error_of(resp).first;
+      return Answer{};
     }
-    if (const auto* j = std::get_if<TaskResult::Journal>(&resp.result.value)) {
-      for (const auto& e : j->entries) out.insert(e.task_id);
+    return *a;
+  }
+  static std::vector<ActivityRecord> entries_of(const TaskResponse& resp) {
+    return answer_in<TaskResult::Journal>(resp).entries;
+  }
+  // The ids of a list answer, in which a task may stand only once. A list has no promised order.
+  static Ids listed(const TaskResponse& resp) {
+    const auto list = answer_in<TaskResult::TaskList>(resp);
+    Ids out;
+    for (const auto& t : list.tasks) {
+      EXPECT_TRUE(out.insert(t.id).second) << t.id << " is listed twice";
     }
+    return out;
+  }
+  // The tasks a journal answer speaks of; several entries of one task count once.
+  static Ids journaled(const TaskResponse& resp) {
+    Ids out;
+    for (const auto& e : entries_of(resp)) out.insert(e.task_id);
     return out;
   }
 };
@@ -83,7 +104,7 @@
       {{TaskOperation::Cancel{known}}, "CANCEL_FAILED",
        "invalid task transition from done to cancelled"},
   };
-  std::size_t journal_size = r.journal().size();
+  const std::vector<ActivityRecord> journal_before = r.journal();
   // Moves on with each case, from 7 to 13, so a constant or left-over version in an answer would
   // be caught.
   std::uint32_t version = 7;
@@ -93,7 +114,7 @@
     EXPECT_EQ(error_of(resp), std::pair(c.code, c.message));
     ++version;
   }
-  EXPECT_EQ(r.journal().size(), journal_size);  // refusals change nothing
+  EXPECT_EQ(r.journal(), journal_before);  // refusals change nothing
   EXPECT_EQ(r.get(id_n(1))->status, TaskState::Done);
 }
 
@@ -104,9 +125,12 @@
   EXPECT_EQ(got.version, 3u);
   ASSERT_TRUE(std::holds_alternative<TaskResult::Task>(got.result.value));
   EXPECT_EQ(std::get<TaskResult::Task>(got.result.value).task, *r.get(id_n(1)));
-  EXPECT_EQ(ids_of(ask({TaskOperation::List{}})).size(), 2u);
+  EXPECT_EQ(listed(ask({TaskOperation::List{}})), (Ids{id_n(1).str(), id_n(2).str()}));
+  // A list of one task has no order to differ in, so it can be compared field by field.
+  auto one = ask({TaskOperation::List{std::nullopt, std::nullopt, "did:key:zA"}});
+  EXPECT_EQ(answer_in<TaskResult::TaskList>(one).tasks, std::vector{*r.get(id_n(1))});
   // Neither task was submitted as an import, so the kind filter must leave nothing.
-  EXPECT_TRUE(ids_of(ask({TaskOperation::List{TaskKind::Import}})).empty());
+  EXPECT_TRUE(listed(ask({TaskOperation::List{TaskKind::Import}})).empty());
   auto cancelled = ask({TaskOperation::Cancel{id_n(2).str()}});
   EXPECT_EQ(cancelled.result, TaskResult{TaskResult::Cancelled{id_n(2).str()}});
   EXPECT_EQ(r.get(id_n(2))->status, TaskState::Cancelled);
@@ -116,10 +140,59 @@
                                        std::string("invalid task transition from cancelled to cancelled")));
   auto journal = ask({TaskOperation::Journal{"w", std::nullopt, 500}});
   // The second task was submitted without a workspace, so its entries do not pass the filter.
-  EXPECT_EQ(ids_of(journal), std::set<std::string>{id_n(1).str()});
+  EXPECT_EQ(journaled(journal), Ids{id_n(1).str()});
+  EXPECT_EQ(entries_of(journal), r.journal(JournalQuery{std::nullopt, "w"}));
   // A limit of 0 means no entries, not an unlimited answer.
   auto none = ask({TaskOperation::Journal{std::nullopt, std::nullopt, 0}});
   EXPECT_EQ(none.result, TaskResult{TaskResult::Journal{}});
+}
+
+TEST_F(ExecutorTest, ListFiltersNarrowAloneAndTogether) {
+  const std::string a1 = id_n(1).str(), a2 = id_n(2).str(), b3 = id_n(3).str();
+  ASSERT_TRUE(r.submit(id_n(1), origin_of("did:key:zA"), "w"));
+  ASSERT_TRUE(r.submit(id_n(2), origin_of("did:key:zA"), "v", TaskKind::Import));
+  ASSERT_TRUE(r.submit(id_n(3), origin_of("did:key:zB"), "w", TaskKind::Import));
+  ASSERT_TRUE(r.move(id_n(3), TaskState::Running));
+  struct Case {
+    TaskOperation::List filter;
+    Ids want;
+  };
+  // In the last case each filter alone matches a task, but no task meets both.
+  const Case cases[] = {
+      {{TaskKind::Import}, {a2, b3}},
+      {{std::nullopt, TaskState::Running}, {b3}},
+      {{std::nullopt, std::nullopt, "did:key:zA"}, {a1, a2}},
+      {{std::nullopt, std::nullopt, std::nullopt, "w"}, {a1, b3}},
+      {{TaskKind::Import, TaskState::Admitted, "did:key:zA", "v"}, {a2}},
+      {{TaskKind::Query, TaskState::Running}, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(listed(ask({c.filter})), c.want);
+}
+
+TEST_F(ExecutorTest, JournalAnswersKeepTheEntriesAndTheirOrder) {
+  ASSERT_TRUE(r.submit(id_n(1), origin_of("did:key:zA")));
+  ASSERT_TRUE(r.move(id_n(1), TaskState::Running));
+  ASSERT_TRUE(r.submit(id_n(2), origin_of("did:key:zB")));
+  ASSERT_TRUE(r.move(id_n(2), TaskState::Running));
+  ASSERT_TRUE(r.move(id_n(1), TaskState::Done));
+  const std::vector<ActivityRecord> whole = r.journal();
+  ASSERT_GE(whole.size(), 5u);  // at least one entry for each change above
+  EXPECT_EQ(entries_of(ask({TaskOperation::Journal{}})), whole);
+
+  // A limit keeps the newest entries and still gives the oldest of them first.
+  EXPECT_EQ(entries_of(ask({TaskOperation::Journal{std::nullopt, std::nullopt, 2}})),
+            std::vector<ActivityRecord>(whole.end() - 2, whole.end()));
+  EXPECT_EQ(entries_of(ask({TaskOperation::Journal{std::nullopt, std::nullopt, whole.size() + 1}})),
+            whole);
+
+  // The sizes show that the sequence filter cuts something and leaves something.
+  const auto later = entries_of(ask({TaskOperation::Journal{std::nullopt, 2}}));
+  EXPECT_EQ(later, r.journal(JournalQuery{2}));
+  EXPECT_FALSE(later.empty());
+  EXPECT_LT(later.size(), whole.size());
+  EXPECT_EQ(entries_of(ask({TaskOperation::Journal{std::nullopt, 2, 1}})), std::vector{whole.back()});
+  // A reader already past the newest entry gets an empty journal, not an error.
+  EXPECT_TRUE(entries_of(ask({TaskOperation::Journal{std::nullopt, 1000}})).empty());
 }
 
 TEST_F(ExecutorTest, CallersOtherThanTheOperatorSeeOnlyTheirOwnTasks) {
@@ -129,12 +202,12 @@
   ASSERT_TRUE(r.submit(id_n(3), origin_of("")));
   const TaskCaller me = TaskCaller::user("did:key:zMe");
 
-  EXPECT_EQ(ids_of(ask({TaskOperation::List{}}, me)), std::set<std::string>{mine});
+  EXPECT_EQ(listed(ask({TaskOperation::List{}}, me)), Ids{mine});
   // Naming someone else in the filter yields an empty list rather than an error or their tasks.
-  EXPECT_TRUE(ids_of(ask({TaskOperation::List{std::nullopt, std::nullopt, "did:key:zOther"}}, me)).empty());
-  EXPECT_EQ(ids_of(ask({TaskOperation::List{}})).size(), 3u);  // the operator sees all
+  EXPECT_TRUE(listed(ask({TaskOperation::List{std::nullopt, std::nullopt, "did:key:zOther"}}, me)).empty());
+  EXPECT_EQ(listed(ask({TaskOperation::List{}})), (Ids{mine, theirs, anon}));  // the operator sees all
   // Anonymous callers see nothing, not even the task submitted with an empty name.
-  EXPECT_TRUE(ids_of(ask({TaskOperation::List{}}, TaskCaller::anonymous())).empty());
+  EXPECT_TRUE(listed(ask({TaskOperation::List{}}, TaskCaller::anonymous())).empty());
 
   EXPECT_TRUE(std::holds_alternative<TaskResult::Task>(ask({TaskOperation::Get{mine}}, me).result.value));
   // Another's task answers exactly like an unknown one.
@@ -153,10 +226,17 @@
 
   // Workspace "w" holds tasks of two callers, so adding that filter must not widen what this
   // caller sees.
-  EXPECT_EQ(ids_of(ask({TaskOperation::Journal{}}, me)), std::set<std::string>{mine});
-  EXPECT_EQ(ids_of(ask({TaskOperation::Journal{"w"}}, me)), std::set<std::string>{mine});
-  EXPECT_TRUE(ids_of(ask({TaskOperation::Journal{}}, TaskCaller::anonymous())).empty());
-  EXPECT_EQ(ids_of(ask({TaskOperation::Journal{}})).size(), 3u);
+  EXPECT_EQ(journaled(ask({TaskOperation::Journal{}}, me)), Ids{mine});
+  EXPECT_EQ(journaled(ask({TaskOperation::Journal{"w"}}, me)), Ids{mine});
+  EXPECT_TRUE(entries_of(ask({TaskOperation::Journal{}}, TaskCaller::anonymous())).empty());
+  EXPECT_EQ(journaled(ask({TaskOperation::Journal{}})), (Ids{mine, theirs, anon}));
+
+  // The limit counts the caller's own entries: with another's entry as the newest of all, a limit
+  // of 1 must still reach an entry of this caller.
+  ASSERT_TRUE(r.move(id_n(2), TaskState::Running));
+  const TaskOperation newest{TaskOperation::Journal{std::nullopt, std::nullopt, 1}};
+  EXPECT_EQ(journaled(ask(newest)), Ids{theirs});
+  EXPECT_EQ(journaled(ask(newest, me)), Ids{mine});
 }
 
 TEST_F(ExecutorTest, RequestIdsAreCheckedInTheirTextForm) {
